Loading the project settings is too lenient in some places and too vague in others. A single text given for the tags or sorting layers passes as a list, two layers or two sorting layers can share a name although a lookup reaches just one of them, and a frame rate of 0 or below is accepted. A name of the wrong type does fail the load, but the logged reason doesn't say which setting is at fault. Such files should fail to load, with a reason that names the setting and, for a wrongly typed name, a repeated name or a malformed collision pair, the entry's position in its list.

The settings file is written by hand, so the log line after a failed load is the main help its author gets. At present the quality of that line depends on which key is wrong. `layers` and `referenceResolution` have messages of their own, while a wrong type inside `tags`, `layers` or `sortingLayers` surfaces through the catch block, which passes on `e.what()`. That text comes from the JSON library and knows nothing about our keys.

The cause is that these blocks call `get<std::string>()` directly on each element and rely on the exception. The library can say that it wanted a string and found a number, but not that the number stood under `tags`, or how far down the list. In a file with several lists of names, the author has to search all of them.

The same loops have a second weakness. A range-based for over a `nlohmann::json` value doesn't require an array. A plain string iterates once and yields itself, an object yields its values, and null yields nothing. So `"tags": "Player"` loads without complaint, and so does `"sortingLayers": null`. The `layers` block doesn't have this problem, because it tests `is_array()` first.

Take `"tags": ["Player", 7]` as an example. Today the first element is appended, the second throws, and the logged reason is the library's sentence about a string being expected and a number found. With the new check the reason is `'tags' entry 1 must be a name, but is of type number`. Entries count from 0, because a position in `layers` is also the layer's number, and a second convention for the other lists would only confuse.

I put the list reading into one helper, `ReadNames`, which the three lists of names share. It takes the value, the key and an output vector, and returns false with a fault text, which is the convention `ReadJsonNumber` already follows in this function. Throwing my own exception and letting the catch deliver it would also work, but the checks here already end in `return fail(...)`, and mixing two routes for expected faults would make the function harder to follow.

Repeated names are a different kind of mistake, because they load cleanly and then misbehave. With `"layers": ["Default", "Wall", "Ball", "Wall"]`, slots 1 and 3 are both called Wall. A lookup by name stops at the first match, so a collision pair naming Wall affects slot 1, and slot 3 can't be reached by name at all. Nothing reports this today. The new reason is `'layers' entry 3 repeats the name "Wall" of entry 1`, which points at both places the author has to look at.

Sorting layers have the same problem, since the header describes an index looked up from a name. For `["Back", "Front", "Back"]` the present loop stores three names, although the last can probably never be chosen by name. `NamesAreDistinct` therefore serves both lists. It remembers the first position of each name in a `std::map`, so its cost stays modest for a long list and the earlier position is at hand for the message.

Two details of that check matter. Empty names are skipped, because an unused layer slot has an empty name, and a list such as `["Default", "", "", "Ball"]` is a sensible way to keep Ball at number 3. I also don't apply the check to `tags`. A tag that stands twice is harmless when the question is only whether the tag exists, so refusing it would break files for no gain. `Untagged` in the file is still filtered out and stays first.

For `ignoreCollisions` I ask for an array first, then check that each entry is a pair of strings. The existing sentence about pairs of layer names stays as the start of the message, with the entry number after it. So `[["Wall", "Ball"], ["Wall", 3]]`, which today passes the size test and ends in a library exception, gives `'ignoreCollisions' entries must be pairs of layer names, but entry 1 is not`. The lookup of the names in a well-formed pair is left alone.

`referenceResolution` already has the right message, but a list with just one whole number that fits an `int` never reaches it, because `at(1)` throws first. Testing for an array of at least two elements in the same condition gives `[1080]` the sentence about two positive whole numbers. Further elements are ignored today, and I keep that, since refusing them would be a new rule without a clear need.

The frame rate is read as any whole number that fits an `int`, so 0 and -30 are stored as they stand. The reference sizes just above it must be positive, and the runner reads the rate too, probably to derive a time step, where 0 makes no sense. I add a check after the number has been read, so 0 gives `'frameRate': must be greater than 0, but is 0`. The existing faults for a wrong type or an out-of-range number keep their wording.

I considered dropping the try block now that the values are checked before they are read. I keep it, because the library can still throw from calls I haven't thought of, and a failed load is a better outcome than an exception leaving `Load`. Its comment does have to change, since it presents the catch as the normal route for a wrong type. One `fault` string declared ahead of the block replaces the two separate declarations further down.

The stricter rules can turn a file that loads today into one that fails, and a failed load leaves the defaults in force. That is what I want for the cases above, but the game's own settings file has to be checked for repeated layer or sorting layer names before this goes in. A file whose lists are arrays of strings with distinct names and whose frame rate is positive gives the same settings as before, because the values are stored in the same order and the fallback to `Default` for an empty sorting list remains.

Tests should load small files under a `LogCapture` and assert on both the returned false and the text. The useful cases are a number inside each list of names, a bare string and null for `tags` and `sortingLayers`, a repeated name in `layers` and in `sortingLayers`, a pair holding a number, a resolution with one element, and frame rates of 0 and -30. On the accepting side, a layer list with several empty names, a repeated tag and an empty sorting list should still load, so that nobody later tightens those by accident.

@@ -8,6 +8,7 @@
 #include "engine/core/ProjectSettings.h"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,53 @@
 Settings& S() {
     static Settings settings;
     return settings;
+}
+
+// "'<key>' entry <index>", the start of a fault about one element of a list. The index counts from
+// 0, so for the layers it is the layer's number.
+std::string EntryAt(std::string_view key, size_t index) {
+    return "'" + std::string(key) + "' entry " + std::to_string(index);
+}
+
+// Reads `list`, the value under `key`, as a list of names that replaces `out`. On a fault returns
+// false with `fault` naming the key, and the entry if one is to blame; `out` is left as it was.
+bool ReadNames(const nlohmann::json& list, std::string_view key, std::vector<std::string>& out,
+               std::string& fault) {
+    // A bare text, an object or null can be iterated as well, so the type is checked first.
+    if (!list.is_array()) {
+        fault = "'" + std::string(key) + "' must be a list of names, but is of type " +
+                list.type_name();
+        return false;
+    }
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) {
+            fault = EntryAt(key, i) + " must be a name, but is of type " + list[i].type_name();
+            return false;
+        }
+        names.push_back(list[i].get<std::string>());
+    }
+    out = std::move(names);
+    return true;
+}
+
+// Checks that no name stands twice in `names`, the list under `key`: a lookup finds the first
+// holder of a name, so a second one could not be reached. Empty names may repeat, because they
+// mark unused layers. On a fault returns false with `fault` naming both entries.
+bool NamesAreDistinct(const std::vector<std::string>& names, std::string_view key,
+                      std::string& fault) {
+    std::map<std::string_view, size_t> firstAt;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        const auto [it, added] = firstAt.emplace(names[i], i);
+        if (!added) {
+            fault = EntryAt(key, i) + " repeats the name \"" + names[i] + "\" of entry " +
+                    std::to_string(it->second);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,30 +109,42 @@
     // Starts from the defaults, so a key absent from the file gets its default and not the value
     // in force before.
     Settings next;
-    // The JSON library throws on a missing element or a wrong type; the catch turns that into an
-    // ordinary failed load.
+    std::string fault;
+    // Types and sizes are checked before a value is read, so that the reason names the key. The
+    // catch is a backstop: whatever the JSON library still throws becomes an ordinary failed load.
     try {
         if (j.contains("tags")) {
+            std::vector<std::string> names;
+            if (!ReadNames(j.at("tags"), "tags", names, fault)) return fail(fault);
             // "Untagged" stays first and appears once: a file listing Player, Untagged, Enemy
-            // gives Untagged, Player, Enemy.
+            // gives Untagged, Player, Enemy. Other repeated tags are harmless and are kept.
             next.tags = {"Untagged"};
-            for (auto& t : j.at("tags"))
-                if (t.get<std::string>() != "Untagged") next.tags.push_back(t.get<std::string>());
+            for (auto& name : names)
+                if (name != "Untagged") next.tags.push_back(std::move(name));
         }
         if (j.contains("layers")) {
             auto& layers = j.at("layers");
             if (!layers.is_array() || layers.size() > kLayerCount)
                 return fail("'layers' must be a list of at most 32 names");
+            std::vector<std::string> names;
+            if (!ReadNames(layers, "layers", names, fault) ||
+                !NamesAreDistinct(names, "layers", fault))
+                return fail(fault);
             // The names overwrite the slots from 0 up, including "Default"; slots past the end of
             // a shorter list keep their initial names.
-            for (size_t i = 0; i < layers.size(); ++i)
-                next.layers[i] = layers[i].get<std::string>();
+            std::move(names.begin(), names.end(), next.layers.begin());
         }
         // Must follow the layers block, because the pairs are looked up among the names just read.
         if (j.contains("ignoreCollisions")) {
-            for (auto& pair : j.at("ignoreCollisions")) {
-                if (!pair.is_array() || pair.size() != 2)
-                    return fail("'ignoreCollisions' entries must be pairs of layer names");
+            auto& pairs = j.at("ignoreCollisions");
+            if (!pairs.is_array())
+                return fail("'ignoreCollisions' must be a list of pairs of layer names");
+            for (size_t i = 0; i < pairs.size(); ++i) {
+                auto& pair = pairs[i];
+                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
+                    !pair[1].is_string())
+                    return fail("'ignoreCollisions' entries must be pairs of layer names, but entry " +
+                                std::to_string(i) + " is not");
                 // Unused slots have empty names, so an empty name is refused; otherwise it would
                 // match the first unused slot.
                 auto find = [&](const std::string& n) {
@@ -106,24 +166,27 @@
         if (j.contains("sortingLayers")) {
             // Unlike the tags, the listed names replace "Default" altogether. An empty list puts
             // it back, so index 0 is valid after a load.
-            next.sortingLayers.clear();
-            for (auto& n : j.at("sortingLayers"))
-                next.sortingLayers.push_back(n.get<std::string>());
+            if (!ReadNames(j.at("sortingLayers"), "sortingLayers", next.sortingLayers, fault) ||
+                !NamesAreDistinct(next.sortingLayers, "sortingLayers", fault))
+                return fail(fault);
             if (next.sortingLayers.empty()) next.sortingLayers.push_back("Default");
         }
         if (j.contains("referenceResolution")) {
-            // Fewer than two elements makes at() throw, which fails the load; further elements are
-            // ignored.
+            // Fewer than two elements fails the load; further elements are ignored.
             const auto& size = j.at("referenceResolution");
-            std::string fault;
-            if (!ReadJsonNumber(size.at(0), next.referenceWidth, fault) ||
+            if (!size.is_array() || size.size() < 2 ||
+                !ReadJsonNumber(size.at(0), next.referenceWidth, fault) ||
                 !ReadJsonNumber(size.at(1), next.referenceHeight, fault) ||
                 next.referenceWidth <= 0 || next.referenceHeight <= 0)
                 return fail("'referenceResolution' must be two positive whole numbers");
         }
-        std::string fault;
-        if (j.contains("frameRate") && !ReadJsonNumber(j.at("frameRate"), next.frameRate, fault))
-            return fail("'frameRate': " + fault);
+        if (j.contains("frameRate")) {
+            if (!ReadJsonNumber(j.at("frameRate"), next.frameRate, fault))
+                return fail("'frameRate': " + fault);
+            if (next.frameRate <= 0)
+                return fail("'frameRate': must be greater than 0, but is " +
+                            std::to_string(next.frameRate));
+        }
     } catch (const std::exception& e) {
         return fail(e.what());
     }
